Some expected misses in the physics query tests prove less than they claim. The rays that start inside a shape or under the mesh would also miss if that shape were absent, and the miss after destroying the wall would also happen if switching its collider back on had failed. These misses should pass only when the shape is demonstrably there to be hit.

RaysStartingInsideAShapeOrBehindAMeshDoNotHitIt casts from three points along +x with a length of 3 and expects no hit, then casts up at the mesh from below and expects no hit again. Nothing in the test shows that a collider lies on any of those paths. A false from Raycast means either that the surface was rightly ignored or that there was nothing to ignore, and the test accepts both. SwitchingAColliderOffTakesItOutOfQueriesAtOnce has the same flaw near its end. Its comment says the last miss can only come from the destruction, but no query runs between SetEnabled(true) and Destroy, so a collider that stays out of queries after being re-enabled gives the same miss.

The missing shape is a realistic failure. MeshCollider::SetMesh refuses a bad mesh, logs it and leaves the collider empty, and the underside check then passes for the wrong reason. Other tests on this fixture probably hit the shapes from outside, but they run with their own world, and except for the mesh they do not tie a hit to the stretch that these rays cover. I want the proof beside the miss it supports.

For the inside rays, the most direct control is the same stretch cast the other way. It starts 3 units along +x from the inside point, runs back along -x with length 3, and must hit the named shape. This also confirms that the forward ray is long enough to cross the far surface, which the comment only asserts. Checking that an object with that name exists would be weaker, because it says nothing about the collider or its position. For the mesh, a ray from y = 22 down to y = 19 covers the stretch that the upward ray covers, but meets the front face.

Take the capsule point (-40, 20.9, 40). Today only the forward ray is cast, and it returns false whether or not the capsule is there. With the control, a second ray starts at x = -37 and must report "capsule" at distance 2.5, which puts the surface at x = -39.5. The box gives 2 and the sphere 1.5 in the same way, and these distances have to agree with the sizes that the fixture sets. For the mesh, the ray from y = 22 must report distance 2, so the sheet is at y = 20. If a shape is absent, the forward cast still misses, but the control now fails.

In the wall test, one cast right after SetEnabled(true) is enough, and it must report course.wall. It belongs before Destroy, with no step in between, because a collider that is switched on takes part in queries again at once, just as the test already expects after SetActive(true). I use ASSERT_TRUE wherever the hit is read afterwards, since gameObject() on an empty hit has nothing useful to return. The existing misses keep their origins, directions and lengths.

@@ -138,17 +138,32 @@
     });
 
 // The three points lie inside the box, the sphere and the capsule, and a length of 3 carries each
-// ray out through the far side, so surfaces must not count from within. This is a plain TEST_F on
-// a parameterised fixture, so GetParam must not be called here.
+// ray out through the far side, so surfaces must not count from within. The same stretch cast the
+// other way must hit the shape, or a miss could just mean that nothing stands there. This is a
+// plain TEST_F on a parameterised fixture, so GetParam must not be called here.
 TEST_F(ShapeRayTest, RaysStartingInsideAShapeOrBehindAMeshDoNotHitIt) {
-    for (const Vector3& inside :
-         {Vector3(-40, 20, 0), Vector3(-40, 20, 30), Vector3(-40, 20.9f, 40)}) {
+    struct InsideCase {
+        const char* name;
+        Vector3 inside;
+        float distanceBack;  // from the far end of the stretch to the shape's surface
+    };
+    for (const InsideCase& c : {InsideCase{"box", {-40, 20, 0}, 2.0f},
+                                InsideCase{"sphere", {-40, 20, 30}, 1.5f},
+                                InsideCase{"capsule", {-40, 20.9f, 40}, 2.5f}}) {
         RaycastHit hit;
-        const bool hitSomething = Physics::Raycast(inside, {1, 0, 0}, hit, 3.0f);
+        const bool hitSomething = Physics::Raycast(c.inside, {1, 0, 0}, hit, 3.0f);
         EXPECT_FALSE(hitSomething) << (hitSomething ? hit.gameObject()->name : "");
+        ASSERT_TRUE(Physics::Raycast(c.inside + Vector3(3, 0, 0), {-1, 0, 0}, hit, 3.0f))
+            << c.name;
+        EXPECT_EQ(hit.gameObject()->name, c.name);
+        EXPECT_NEAR(hit.distance, c.distanceBack, 1e-3f) << c.name;
     }
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({-39, 19, 51}, {0, 1, 0}, hit, 3.0f));  // the mesh's underside
+    // The same stretch from above meets the front face at y = 20.
+    ASSERT_TRUE(Physics::Raycast({-39, 22, 51}, {0, -1, 0}, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject()->name, "mesh");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 // An explicit TriggerInteraction beats the global switch, which decides only when the call names
@@ -299,8 +314,10 @@
     EXPECT_TRUE(Physics::Raycast(origin, engine::vec3::forward, hit, 10.0f));
     course.wall->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(origin, engine::vec3::forward, hit, 10.0f));
-    // Switched on again first, so that the last miss can only come from the destruction.
+    // Switched on again and hit first, so that the last miss can only come from the destruction.
     course.wall->GetComponent<Collider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(origin, engine::vec3::forward, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), course.wall);
     engine::Object::Destroy(course.wall);
     world.Frames(1);
     EXPECT_FALSE(Physics::Raycast(origin, engine::vec3::forward, hit, 10.0f));
